The code that runs flow commands is hard to follow where a command ends and where a move gets its time. `Step` handles the end of a command in two separate branches, so the rule that the last command ends the flow is written twice. `SetSpeedOrTime` mixes distance, tick arithmetic and the fallback for an uncountable time, which is also repeated. `Reset` buries the handling of the flow's pending arranges among its counters. Please restructure these parts so that each of these rules stands in one place, with exactly the same behaviour for every flow and move.

The trouble here is not a wrong result but rules that are interleaved or written twice. After `run.Tick(w)`, `Step` splits first on `noWait` and then on `ended`. Both branches set `m_bDone`, both return 1 when `i == last`, both advance `m_nCur`, and both contain a return for `m_bBreak`. A reader has to compare the two branches to learn which differences are intended. Anyone who changes how a command ends has to remember to change it twice.

The intended differences are few. A waiting command that ends may set `m_bMsgHold`, advances the cursor unconditionally and leaves the loop. A no-wait command advances the cursor only when it is the command at the cursor, whether or not it has ended, and the walk goes on. Marking the command done and ending the flow after the last command are common to both.

So I order the code by event instead of by kind. If the command has ended, it is marked done, a held message is recorded for a waiting command, and the last command returns 1. Then an ended waiting command moves the cursor and breaks out of the loop. What remains is a no-wait command or a waiting one that still has time. The no-wait command moves the cursor if it stands there, and a single `m_bBreak` check covers both.

One detail must not be lost in that merge. Today, a waiting command that ends while `m_bBreak` is set does not take the early return of 0. It breaks out of the loop, so the code below it runs, including the increment of `m_nStepCount`. If I put the `m_bBreak` check before the waiting command's `break`, that flow would lose a step count on that tick. The check therefore comes last, after the branch for an ended waiting command.

Take a flow whose first command is no-wait with a time of 3 and whose second and last command waits with a time of 1. On the first tick the first command does not end, and the cursor goes from 0 to 1. The second command then ends on the same tick and, being last, returns 1. The present branches and the new order both give this. The first command still has time left at that point, which is the case the existing comment describes, so I keep that comment beside the shared return.

For the opposite case, take a waiting message with parameters 15 and 6 both 0, followed by another command. When the message ends, `m_bMsgHold` becomes 1, the cursor moves on and the loop stops. The new order does the same, because the message test still requires `!noWait`. Without that condition, a no-wait message would begin to set the flag, which it does not do today.

`SetSpeedOrTime` has a similar problem in a different form. It works out the distance, then switches on `m_cTimeMode`. In mode 2 it divides, checks the range, may flip the sign, checks the range again and stores the result. The fallback that sets `m_bUnbounded` to 1 and `m_nTime` to `INT_MAX` appears twice, once for a quotient that cannot be cast and once for a negation that no longer fits.

I split this into two functions in the unnamed namespace. `MoveDistance` returns the distance in the unit the speed uses, and `MoveTicks` returns either a tick count or nothing. `std::optional` suits the second one, because "no countable time" is a real outcome rather than a special number. A sentinel such as `INT_MAX` would be ambiguous, since the range check also admits a genuine quotient of exactly that value, and such a move is not marked unbounded. The fallback then sits once in `case 2`. This needs the `<optional>` header.

The distance calculation also has a conditional that does no work. When `m_nDistanceStep` is 0, the product with `f` is 0, so adding it always gives `m_nDistance` again. The product is formed in 64 bits, as it is today, so I can drop the test without any risk of overflow. With distance 5, step 2 and `f` = 3, both forms give 11, or 176 when `m_cDistUnit` is not 1. With a speed of 4, mode 2 then gives 44 ticks before and after.

The awkward values need the same care. A speed of 0 gives an infinity, or a NaN when the distance is 0 too, and `MoveTicks` returns nothing before any cast, so the command still becomes unbounded. A distance of 5 in unit 1 with speed -2 gives -2.5, which truncates to -2. That is stored as 2 normally and as -2 when `KeepNegativeMoveTime` holds. A truncated value of -2147483648 negates to one more than `INT_MAX` and again yields nothing. `MoveTicks` takes the world, so the rule is still read only for a negative time.

In `Reset`, the part that deals with arranges acts on the flow and on the command, while the lines above it clear the instance's own fields. I move it to `ApplyPendingArranges`, which returns early for an arrange command or when no flow is current. The list must still be cleared even when `pfnArrange` is null, so the clear stays outside that condition. `Reset` keeps the null test on `m_lpCmd`, because the helper takes a reference.

I prefer free functions in the unnamed namespace to new member functions, because members would have to be declared in the header, and nothing outside needs them. Callers keep what they have: the move commands still call `SetSpeedOrTime` with the clone number, and the start of a before-stage-start flow still calls `Tick` directly. The comment at the top of the file gains a sentence that says where the move arithmetic lives, since `SetSpeedOrTime` no longer holds all of it.

I leave one oddity alone. `SetSpeedOrTime` sets `m_bUnbounded` but never clears it when a later call finds a countable time. Whether an instance is ever completed twice would have to be checked elsewhere, and clearing the flag would be a change of behaviour that does not belong in a restructuring.

Tests should pin down the behaviour where the merged paths meet. For `Step`, those are a last no-wait command that ends while an earlier one still runs, a no-wait command already behind the cursor that must not move it again, and a waiting command that ends with `m_bBreak` set and still counts the step. For moves, they are the 176 and 44 example, speed 0 with zero and nonzero distance, and a negative quotient under both settings of `KeepNegativeMoveTime`. For `Reset`, a pending list should survive an arrange command and be empty after any other command, even without an arrange function. All of these should hold equally on the present code, which makes them a fair check that nothing has moved.

@@ -3,13 +3,16 @@
  * m_nCur, so no-wait commands already passed go on ticking beside the one the flow waits for. It
  * resets a command that has no time left, ticks it, and moves the cursor on. Tick hands the
  * command to ExecCmd and then counts its time down. Both work on the object in the world's
- * m_lpCurChara, which has to be set before Step is called.
+ * m_lpCurChara, which has to be set before Step is called. How far a move goes and how many ticks
+ * it needs are worked out by MoveDistance and MoveTicks; SetSpeedOrTime completes the command from
+ * them.
  */
 #include "play/flow/flow_run.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/report.h"
 #include "gamedata/cmd_kind_tables.h"
@@ -25,6 +28,35 @@
 bool HoldsMessage(const cFlowCmd* cmd) {
   if (!cmd || cmd->CharaKind() != kMessageKind) return false;
   return CmdParam(*cmd, 15) == 0 && CmdParam(*cmd, 6) == 0;
+}
+
+// Applies the current flow's pending arranges to a command that begins. An arrange command leaves
+// the pending list alone, so the list lasts until the first other command, which empties it even
+// where the tables hold no arrange function.
+void ApplyPendingArranges(cStageWorld& w, cFlowCmd& cmd) {
+  if (cmd.CharaKind() == CMD_ARRANGE || !w.m_lpCurFlow) return;
+  if (const CMDARRANGE arrange = w.CmdTables().pfnArrange) arrange(w, cmd, w.m_lpCurChara, w.m_lpCurFlow);
+  w.m_lpCurFlow->m_lstArrange.clear();
+}
+
+// The distance of a move for clone number f. For example, distance 5, step 2 and f = 3 give 11, or
+// 176 in a unit other than 1.
+std::int64_t MoveDistance(const cEdMove& move, int f) {
+  const std::int64_t d = std::int64_t{f} * move.m_nDistanceStep + move.m_nDistance;
+  return move.m_cDistUnit != 1 ? d * 16 : d;
+}
+
+// The ticks a move needs for distance d at the given speed; nothing when they cannot be counted.
+std::optional<std::int32_t> MoveTicks(const cStageWorld& w, std::int64_t d, double speed) {
+  const double q = static_cast<double>(d) / speed;
+  // A speed of 0 gives an infinity, or a NaN when the distance is 0 too. These must be caught
+  // before the cast, which is undefined for them.
+  if (!std::isfinite(q) || !(q > -2147483649.0 && q < 2147483648.0)) return std::nullopt;
+  std::int64_t t = static_cast<std::int64_t>(q);
+  if (t < 0 && !KeepNegativeMoveTime(w)) t = -t;
+  // Exceeded only from -2147483648, whose negation is one more than INT_MAX.
+  if (t > INT_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(t);
 }
 
 }  // namespace
@@ -52,28 +84,25 @@
       if (!noWait && !HoldsMessage(run.m_lpCmd)) m_bMsgHold = 0;
     }
     const int ended = run.Tick(w);
-    if (noWait) {
-      // A no-wait command lets the next one start in the same tick and goes on ticking in later
-      // ticks until its own time is up.
-      if (ended) {
-        run.m_bDone = 1;
-        // The end of the last command ends the flow, even if earlier no-wait commands still have
-        // time left.
-        if (i == last) return 1;
-      }
-      // Only the command at the cursor moves it; one passed earlier must not move it again. Past a
-      // last no-wait command the cursor equals the count, hence the second bound in the loop.
-      if (i == static_cast<std::size_t>(m_nCur)) ++m_nCur;
-      if (m_bBreak) return 0;
-    } else if (ended) {
+    if (ended) {
       run.m_bDone = 1;
-      if (HoldsMessage(run.m_lpCmd)) m_bMsgHold = 1;
+      if (!noWait && HoldsMessage(run.m_lpCmd)) m_bMsgHold = 1;
+      // The end of the last command ends the flow, even if earlier no-wait commands still have
+      // time left.
       if (i == last) return 1;
+    }
+    // After a command the flow waited for, the next one starts only in the next tick. This tick
+    // counts as a step even when the command asked for a break.
+    if (ended && !noWait) {
       ++m_nCur;
       break;
-    } else if (m_bBreak) {
-      return 0;
     }
+    // A no-wait command lets the next one start in the same tick and goes on ticking in later
+    // ticks until its own time is up. Only the command at the cursor moves it; one passed earlier
+    // must not move it again. Past a last no-wait command the cursor equals the count, hence the
+    // second bound in the loop.
+    if (noWait && i == static_cast<std::size_t>(m_nCur)) ++m_nCur;
+    if (m_bBreak) return 0;
   }
   if (m_vCmdRun[last].m_bDone) return 1;
   if (m_nStepCount < INT_MAX) ++m_nStepCount;
@@ -87,12 +116,7 @@
   m_nCallCount = 0;
   m_bBegun = 0;
   for (std::int32_t& c : m_nCount) c = 0;
-  // An arrange command leaves the pending list alone, so the list lasts until the first other
-  // command, which empties it even where the tables hold no arrange function.
-  if (m_lpCmd && m_lpCmd->CharaKind() != CMD_ARRANGE && w.m_lpCurFlow) {
-    if (const CMDARRANGE arrange = w.CmdTables().pfnArrange) arrange(w, *m_lpCmd, w.m_lpCurChara, w.m_lpCurFlow);
-    w.m_lpCurFlow->m_lstArrange.clear();
-  }
+  if (m_lpCmd) ApplyPendingArranges(w, *m_lpCmd);
 }
 
 int cFlowCmdRun::Tick(cStageWorld& w) {
@@ -112,36 +136,22 @@
 void cFlowCmdRun::SetSpeedOrTime(const cStageWorld& w, const cFlowCmd& cmd, int f) {
   if (!cmd.m_spMove) return;
   const cEdMove& move = *cmd.m_spMove;
-  // For example, distance 5, step 2 and f = 3 give 11, or 176 in a unit other than 1. Mode 1 with
-  // 44 ticks then gives speed 4, and mode 2 with speed 4 gives 44 ticks.
-  std::int64_t d = move.m_nDistanceStep == 0 ? move.m_nDistance
-                                             : std::int64_t{f} * move.m_nDistanceStep + move.m_nDistance;
-  if (move.m_cDistUnit != 1) d *= 16;
+  // For a distance of 176, mode 1 with 44 ticks gives speed 4, and mode 2 with speed 4 gives 44
+  // ticks.
+  const std::int64_t d = MoveDistance(move, f);
   switch (move.m_cTimeMode) {
     case 1:
       // With no time at all the one tick the command runs covers the whole distance.
       m_dSpeed = m_nTime != 0 ? static_cast<double>(d) / m_nTime : static_cast<double>(d);
       break;
-    case 2: {
-      const double q = static_cast<double>(d) / m_dSpeed;
-      // A speed of 0 gives an infinity, or a NaN when the distance is 0 too. These must be caught
-      // before the cast, which is undefined for them.
-      if (!std::isfinite(q) || !(q > -2147483649.0 && q < 2147483648.0)) {
+    case 2:
+      if (const std::optional<std::int32_t> ticks = MoveTicks(w, d, m_dSpeed)) {
+        m_nTime = *ticks;
+      } else {
         m_bUnbounded = 1;
         m_nTime = INT_MAX;
-        break;
       }
-      std::int64_t t = static_cast<std::int64_t>(q);
-      if (t < 0 && !KeepNegativeMoveTime(w)) t = -t;
-      // Reached only from -2147483648, whose negation is one more than INT_MAX.
-      if (t > INT_MAX) {
-        m_bUnbounded = 1;
-        m_nTime = INT_MAX;
-        break;
-      }
-      m_nTime = static_cast<std::int32_t>(t);
       break;
-    }
     default: break;
   }
 }
